The phone end-to-end test says a tab request closes the open full player, but it tries this only with the friends tab, and then checks only the morph value. A shell that failed on the library, profile or settings tab, or left the tabs hidden afterwards, would pass. Please cover all four of these tabs, each requested from home. Wherever the test sees the player open or close, it should also check which parts of the window are shown. Please also cover a paused track: opening and closing the player must leave it paused, at the same place in the same queue.

The test for tab requests opens the player, calls setTabRequest(3), and expects the shell's tab to be 3, the request to be consumed as -1 and the morph to return to 0.0. That is the only tab it requests while the player is open. SonviraApp documents five requests: 0 for home, 1 for library, 2 for profile, 3 for friends and 4 for settings. Three of the four tabs that are a real switch away from home are therefore untested in this situation, although each is a different screen the shell has to bring up under a closing player.

The second weakness is what counts as open and closed. Only aTapOpensAndBackCloses looks at visibility: phoneContent hidden, fullPlayer shown and miniContent hidden while open, then phoneContent and miniContent visible again after Escape. The tab case and the listen button case compare only the morph value. If phoneContent stayed hidden after a tab request, a listener would face an empty window, and the morph check would still read 0.0 and pass.

I move those visibility checks into two helpers, verifyOpen and verifyDocked, and call them in each case that opens or closes the player. The alternative is to copy the three or four lines into each case, but then the meaning of open would exist in several versions that can drift apart. The helpers keep the order the first test uses: they wait for the morph first and wait for phoneContent to hide, and only then make the immediate checks. The check that the shell still exists stays in the back key test, because it is about that key.

For the tabs I turn the existing case into a data-driven one with the rows library, profile, friends and settings. Separate rows are better than a loop in one function, since a failure then names the tab and the other rows still run. Each row begins with setTabRequest(0), so the player is always opened from home and the request is always a real change of tab. Without that line, a row would start on whichever tab the previous row left. I leave out a home row on purpose: from home it would switch nothing, and what the shell does with a request for the tab it already shows is a separate question.

Two inputs show the difference. With request 3, the present lines expect tab 3, tabRequest -1 and morph 0.0; the friends row expects the same three values and also that phoneContent and miniContent are visible. With request 2, the present lines say nothing, because that request is never made while the player is open. The profile row now expects tab 2, tabRequest -1, morph 0.0 and the same visible items.

The last gap is playback. Opening the player is a matter of view and should not touch the transport, yet no case here checks that it leaves a paused track alone. I use cueList, which loads a list paused, with the popular tracks at index 2. A playing track would be a poor subject, because it could end during the two animations and move currentIndex by itself, which would make the check depend on track length. A cued track stays where it is unless something starts it, so playing() must still be false, currentIndex() must still be 2 and the queue must still equal the cued list after the player has opened and closed.

Before the tap I wait for currentIndex to be 2 and for playing to become false, since the listen button case just before leaves the player with its own queue and the audio player's reports may arrive a little later. I put the new case last for the same reason in the other direction: the listen button case relies on jumpToQueueIndex(3) landing at once, and it is simpler not to hand it a freshly cued list that may still be loading. Index 2 exists, because that earlier jump to index 3 probably already works on the same popular tracks.

A failed check inside a helper returns only from the helper, so the calling test goes on for a few more steps. I accept that, because the test is already marked as failed and the remaining steps only send input and read state. Guarding each call with currentTestFailed would add more lines than the helpers save, and it could not change a verdict.

The settings and profile rows rest on the documented numbering of SonviraApp rather than on anything this test already exercises, so they are the ones to watch on the first run. No program code has to change. The comment above the class describes the scenarios, so it also gains a sentence about the paused track.

@@ -11,7 +11,7 @@
 
 // On a phone-sized window a signed-in listener with a playing track sees the mini-player; a tap
 // opens the full player over the tabs, the back key closes it, and a tab request while it is open
-// switches the tab and closes it.
+// switches the tab and closes it. Opening and closing leave a paused track paused where it is.
 class TestE2ePhone : public SignedInAppTest
 {
     Q_OBJECT
@@ -24,6 +24,23 @@
         QQuickItem* frame = item(u"miniPlayer"_s);
         QTest::mouseClick(_app->window(), Qt::LeftButton, {},
                           frame->mapToScene(QPointF(100, frame->height() / 2)).toPoint());
+    }
+
+    // Waits until the full player is open: it is shown, the tabs and the mini-player are not.
+    void verifyOpen()
+    {
+        QTRY_COMPARE(morph(), 1.0);
+        QTRY_VERIFY(!item(u"phoneContent"_s)->isVisible()); // kept, not shown under the player
+        QVERIFY(item(u"fullPlayer"_s)->isVisible());
+        QVERIFY(!item(u"miniContent"_s)->isVisible());
+    }
+
+    // Waits until the full player is closed: the tabs and the mini-player are shown again.
+    void verifyDocked()
+    {
+        QTRY_COMPARE(morph(), 0.0);
+        QVERIFY(item(u"phoneContent"_s)->isVisible());
+        QVERIFY(item(u"miniContent"_s)->isVisible());
     }
 
 private slots:
@@ -43,26 +60,31 @@
     void aTapOpensAndBackCloses()
     {
         tapMiniPlayer();
-        QTRY_COMPARE(morph(), 1.0);
-        QTRY_VERIFY(!item(u"phoneContent"_s)->isVisible()); // kept, not shown under the player
-        QVERIFY(item(u"fullPlayer"_s)->isVisible());
-        QVERIFY(!item(u"miniContent"_s)->isVisible());
+        verifyOpen();
 
         QTest::keyClick(_app->window(), Qt::Key_Escape);
-        QTRY_COMPARE(morph(), 0.0);
-        QVERIFY(item(u"phoneContent"_s)->isVisible());
-        QVERIFY(item(u"miniContent"_s)->isVisible());
+        verifyDocked();
         QVERIFY(object(u"shell"_s)); // the back key never removes the shell
     }
 
+    void aTabRequestWhileOpenSwitchesAndCloses_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("library") << 1;
+        QTest::newRow("profile") << 2;
+        QTest::newRow("friends") << 3;
+        QTest::newRow("settings") << 4;
+    }
     void aTabRequestWhileOpenSwitchesAndCloses()
     {
+        QFETCH(int, tab);
+        _app->setTabRequest(0); // each row leaves from home
         tapMiniPlayer();
-        QTRY_COMPARE(morph(), 1.0);
-        _app->setTabRequest(3);
-        QCOMPARE(object(u"shell"_s)->property("tab").toInt(), 3);
+        verifyOpen();
+        _app->setTabRequest(tab);
+        QCOMPARE(object(u"shell"_s)->property("tab").toInt(), tab);
         QCOMPARE(_app->tabRequest(), -1);
-        QTRY_COMPARE(morph(), 0.0);
+        verifyDocked();
     }
 
     void theHeroCardsListenButtonPlaysAndOpensThePlayer()
@@ -74,10 +96,26 @@
         QCOMPARE(_app->player()->currentIndex(), 3);
         QTest::mouseClick(_app->window(), Qt::LeftButton, {},
                           listen->mapToScene(QPointF(listen->width() / 2, listen->height() / 2)).toPoint());
-        QTRY_COMPARE(morph(), 1.0);
+        verifyOpen();
         QCOMPARE(_app->player()->currentIndex(), 0);
         QTest::keyClick(_app->window(), Qt::Key_Escape);
-        QTRY_COMPARE(morph(), 0.0);
+        verifyDocked();
+    }
+
+    void openingAndClosingLeaveAPausedTrackPaused()
+    {
+        const QList<Track> popular = QCoro::waitFor(_app->api()->getPopular());
+        _app->player()->cueList(popular, 2); // paused, so that no track's end moves the index
+        QTRY_COMPARE(_app->player()->currentIndex(), 2);
+        QTRY_VERIFY(!_app->player()->playing());
+
+        tapMiniPlayer();
+        verifyOpen();
+        QTest::keyClick(_app->window(), Qt::Key_Escape);
+        verifyDocked();
+        QVERIFY(!_app->player()->playing());
+        QCOMPARE(_app->player()->currentIndex(), 2);
+        QVERIFY(_app->player()->queue() == popular);
     }
 };
 
